When a check in the Windows HID backend tests fails, the output rarely says enough to understand it. An open mode appears as three run-together booleans, access masks and vendor ids appear in decimal, and an interface wrongly taken for the camera is reported without its capabilities. Open failures do not name their error kind in words.

These tests also run against whatever HID interfaces a machine has, so the output may be all there is to work from. Make these failures describe the mode, attributes, capabilities and open failure readably. What is checked must stay the same.

The checks in this test are sound, but several of them say little when they fail. That matters more here than in a test on fixed data, because the probing loop opens whatever interfaces `ListInterfaces` returns. A failure on a Windows machine with an unusual device may be impossible to reproduce elsewhere, so the text of the failure has to carry the facts.

The open flags loop is the clearest example. Both of its checks stream `c.mode.read`, `c.mode.write` and `c.mode.exclusive` with nothing between them. googletest's message class writes a bool as a word, so the case with only `exclusive` set is labelled "falsefalsetrue". The reader has to know the field order to decode that, and the masks themselves are printed as decimal integers.

In the probing loop, a refused open reports only `reason`, not whether the backend classified the failure as access denied or as something else. A wrong vendor id is printed in decimal, so the expected 0x845E shows up as 33886. The `hidreq_IsCamera(caps)` check has no message at all. If it fails, the output says that some interface was taken for the camera, but not which report ids or usages led to that, and those capabilities are what one would need to look at.

The open failure checks have a related weakness. `HidOpenError` is a scoped enum without a printer, so googletest can only show it as a raw value. The check for `HidOpenError::Other` adds no message, and the later checks explain the rule being tested without showing which path and reason the backend actually holds.

I want a small set of `Describe` overloads, one for each kind of value: attributes, a capability, the capability lists, an open mode and an open failure. A `Hex` helper beneath them formats numbers the way the HID constants are written. The overloads return strings, so the same text works both in a streamed message and in `SCOPED_TRACE`. They need `<sstream>` and `<string>`, which I include directly.

The alternative is to define `PrintTo` functions so that googletest formats these types itself. It would find them by argument-dependent lookup, so they would have to live in namespace `platform`. Another test source in the same program could then define the same function and collide with mine. Helpers in the anonymous namespace avoid that. They also let me describe a whole failure record where the check compares just one of its fields.

In the flags loop I put the mode into a `SCOPED_TRACE`, so both checks share one label, and each message gives the actual and the wanted mask in hex. Suppose `OpenFlagsOf` wrongly returned a share mode of 3 for the exclusive case without read or write. Today the label is "falsefalsetrue" beside the decimal values 3 and 0. Afterwards the trace reads "query-only, exclusive" and the message reads "0x3, wanted 0x0".

For the capability mapping, a trace built from the mapped `caps` covers the size assertions and the field checks after them. If `FeatureCapsFrom` dropped an entry, the size assertion would today give just two numbers. With the trace, the output also lists each entry that was mapped, for example "value: report 0x87, page 0xFF00, usage 0x1". A range is written with its two bounds instead of a single usage, following `isRange`. An unexpected value in a field that the description leaves out is still printed by the check on that field.

Attributes need some care. The contract of `GetAttributes` leaves the output unspecified when it returns false, so describing the structure unconditionally could present meaningless ids as facts. I keep the result in `identified`, still expect it to be true, and let the trace say "attributes not read" when it is false. When it is true, every later failure for that interface carries vendor, product and version in hex, next to the path that the loop already traces.

The refused open keeps its `ASSERT_NE`, and its message now contains the error kind and the path as well as the reason. The access denied check on the temporary folder gets the same full description in place of the bare reason, so nothing printed today is lost. The two checks that follow, "kept over later ones" and "a listing starts afresh", keep their wording and add the current failure after it. If the later missing path had replaced the refusal, the message would show that path directly.

Reading `LastOpenFailure` a second time for a message is harmless. It is a const query that returns a copy, and googletest evaluates the streamed part only when the check fails. The `SCOPED_TRACE` arguments are different, because they are built on every run. That amounts to a few short strings per interface or case, which is negligible beside opening a device. No new call reaches the device itself, since the descriptions use values that the test has already read.

No expectation changes its operands or its strictness. Assertions that stop the test today still stop it, and the others still let it continue. I see no need for separate tests of the helpers, since they only format text and take no part in any verdict. What I would confirm by hand is the output itself, by temporarily altering one expected value in the flags loop and one in the mapping test and reading what is printed.

@@ -3,6 +3,9 @@
 // opens of whatever HID interfaces the system has, and open failures.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "device/hid_transport.h"
 #include "platform/windows/windows_hid.h"
@@ -16,6 +19,53 @@
 using platform::windows_backend::OpenFlagsOf;
 using platform::windows_backend::WindowsHidSystem;
 
+// What the checks below add to a failure: the values in words and in hex, since a Windows
+// machine's own interfaces may be known only from the test's output.
+
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string Describe(const platform::HidAttributes& attributes) {
+  return "vendor " + Hex(attributes.vendorId) + ", product " + Hex(attributes.productId) +
+         ", version " + Hex(attributes.versionNumber);
+}
+
+std::string Describe(const platform::HidCapability& cap) {
+  const std::string text = "report " + Hex(cap.reportId) + ", page " + Hex(cap.usagePage);
+  if (cap.isRange) return text + ", usages " + Hex(cap.usageMin) + " to " + Hex(cap.usageMax);
+  return text + ", usage " + Hex(cap.usage);
+}
+
+std::string Describe(const platform::HidFeatureCaps& caps) {
+  std::string text = std::to_string(caps.buttons.size()) + " button and " +
+                     std::to_string(caps.values.size()) + " value capabilities";
+  for (const platform::HidCapability& cap : caps.buttons) text += "\n  button: " + Describe(cap);
+  for (const platform::HidCapability& cap : caps.values) text += "\n  value: " + Describe(cap);
+  return text;
+}
+
+std::string Describe(const HidOpenMode& mode) {
+  std::string access = "query-only";
+  if (mode.read && mode.write) {
+    access = "read and write";
+  } else if (mode.read) {
+    access = "read";
+  } else if (mode.write) {
+    access = "write";
+  }
+  return access + (mode.exclusive ? ", exclusive" : ", shared");
+}
+
+std::string Describe(const platform::HidOpenFailure& failure) {
+  std::string error = "other";
+  if (failure.error == HidOpenError::None) error = "no failure";
+  if (failure.error == HidOpenError::AccessDenied) error = "access denied";
+  return error + ", path \"" + failure.path + "\", reason \"" + failure.reason + "\"";
+}
+
 HIDP_BUTTON_CAPS Button(UCHAR reportId, USAGE page, USAGE usage) {
   HIDP_BUTTON_CAPS caps{};
   caps.ReportID = reportId;
@@ -58,6 +108,7 @@
   const HIDP_VALUE_CAPS values[] = {Value(0x87, 0xFF00, 0x0001), ValueRange(0x93, 0xFF01, 2, 4)};
 
   const platform::HidFeatureCaps caps = FeatureCapsFrom(buttons, 2, values, 2);
+  SCOPED_TRACE(Describe(caps));
   ASSERT_EQ(caps.buttons.size(), 2u);
   ASSERT_EQ(caps.values.size(), 2u);
 
@@ -119,9 +170,10 @@
       {{false, false, true}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.mode));
     const auto flags = OpenFlagsOf(c.mode);
-    EXPECT_EQ(flags.access, c.access) << c.mode.read << c.mode.write << c.mode.exclusive;
-    EXPECT_EQ(flags.share, c.share) << c.mode.read << c.mode.write << c.mode.exclusive;
+    EXPECT_EQ(flags.access, c.access) << Hex(flags.access) << ", wanted " << Hex(c.access);
+    EXPECT_EQ(flags.share, c.share) << Hex(flags.share) << ", wanted " << Hex(c.share);
   }
 }
 
@@ -137,15 +189,17 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(path.rfind("\\\\?\\", 0), 0u) << "an interface detail path";
     auto probe = hid.Open(path, HidOpenMode{});
-    ASSERT_NE(probe, nullptr) << hid.LastOpenFailure().reason;
+    ASSERT_NE(probe, nullptr) << Describe(hid.LastOpenFailure());
     platform::HidAttributes attributes;
-    EXPECT_TRUE(probe->GetAttributes(attributes));
+    const bool identified = probe->GetAttributes(attributes);
+    EXPECT_TRUE(identified);
+    SCOPED_TRACE(identified ? Describe(attributes) : "attributes not read");
     if (testing_support::UnderWine()) {
       EXPECT_EQ(attributes.vendorId, 0x845E) << "Wine's own";
     }
     platform::HidFeatureCaps caps;
     EXPECT_TRUE(probe->GetFeatureCaps(caps));
-    EXPECT_FALSE(hidreq_IsCamera(caps));
+    EXPECT_FALSE(hidreq_IsCamera(caps)) << Describe(caps);
 
     uint8_t buffer[8] = {kReportData, 0xAA, 0xBB};
     EXPECT_FALSE(probe->GetFeature(buffer, sizeof buffer)) << "a query-only handle";
@@ -165,7 +219,7 @@
   const std::string missing = "\\\\?\\hid#vid_3a5c&pid_0003#no-such-interface";
   EXPECT_EQ(hid.Open(missing, HidOpenMode{}), nullptr);
   platform::HidOpenFailure failure = hid.LastOpenFailure();
-  EXPECT_EQ(failure.error, HidOpenError::Other);
+  EXPECT_EQ(failure.error, HidOpenError::Other) << Describe(failure);
   EXPECT_EQ(failure.path, missing);
   EXPECT_FALSE(failure.reason.empty());
 
@@ -173,16 +227,18 @@
   ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
   EXPECT_EQ(hid.Open(folder, HidOpenMode{true, true, false}), nullptr);
   failure = hid.LastOpenFailure();
-  EXPECT_EQ(failure.error, HidOpenError::AccessDenied) << failure.reason;
+  EXPECT_EQ(failure.error, HidOpenError::AccessDenied) << Describe(failure);
   EXPECT_EQ(failure.path, folder);
   EXPECT_FALSE(failure.reason.empty());
 
   EXPECT_EQ(hid.Open(missing, HidOpenMode{}), nullptr);
-  EXPECT_EQ(hid.LastOpenFailure().error, HidOpenError::AccessDenied) << "kept over later ones";
+  EXPECT_EQ(hid.LastOpenFailure().error, HidOpenError::AccessDenied)
+      << "kept over later ones: " << Describe(hid.LastOpenFailure());
 
   std::vector<std::string> paths;
   ASSERT_TRUE(hid.ListInterfaces(paths));
-  EXPECT_EQ(hid.LastOpenFailure().error, HidOpenError::None) << "a listing starts afresh";
+  EXPECT_EQ(hid.LastOpenFailure().error, HidOpenError::None)
+      << "a listing starts afresh: " << Describe(hid.LastOpenFailure());
 }
 
 }  // namespace
